DecodeBmp promises to read BMP files with the 12-byte core header as well as the 40-, 52-, 56-, 108- and 124-byte ones. The tests cannot hold it to that promise for the core header, because the hand-made files can only carry a header of 40 bytes or more, with four-byte palette entries. The longer headers are not tried either. We want tests that decode the same 24-bit picture behind each of these headers, read a two-colour palette behind the 12-byte and 40-byte ones, and apply the existing truncation rule to a 24-bit core-header file too.

The header of the BMP reader names six info header lengths: 12, 40, 52, 56, 108 and 124 bytes. The length is the first thing a decoder learns about the layout of the fields that follow, so a mistake there makes everything after it wrong. I want the tests to cover that list, and the first obstacle is MakeBmp, which builds the files.

MakeBmp writes info_size and then always writes width and height as 32-bit fields, followed by planes, bits, compression and the remaining fields. Together these fill 40 bytes, and the resize to 14 + info_size pads a longer header with zeros. The comment on BmpLayout says the same: a 40-byte header or a longer one.

The 12-byte core header is not a shortened 40-byte header. After its own length it holds width, height, planes and bits per pixel, each in 16 bits. Setting info_size to 12 today therefore does not produce a core header. The resize merely cuts the 40-byte layout after the height field.

Take a picture 5 wide and 2 high with info_size 12. The present lines leave the bytes 05 00 00 00 02 00 00 00 after the length field. Read as a core header, that is width 5, height 0, planes 2 and 0 bits per pixel. With the new branch the same eight bytes are 05 00 02 00 01 00 18 00, which means width 5, height 2, one plane and 24 bits.

I put the branch inside MakeBmp instead of writing a second builder for core files. The file header, the pixel offset and the planes and bits fields are common to both layouts, so only two things depend on the header kind: the width of the two size fields, and whether the fields from compression onwards exist. The offset is already computed from info_size and the size of extra, so it comes out right for 12 bytes without any change. The resize then has nothing to add, because the core fields fill exactly 12 bytes.

A core header has no place for compression or colours_used, so a layout that sets them together with info_size 12 would lose them silently. I accept that in a test fixture, but the comment on BmpLayout has to say so. The number 12 gets a name, kCoreHeaderSize, since MakeBmp, Palette and the truncation test all depend on it.

The palette is the second obstacle. Palette always writes blue, green, red and a zero byte, while entries behind a core header have only the three colour bytes. For the colours 0x302010 and 0x605040 it gives 30 20 10 00 60 50 40 00 today. A reader that takes three bytes per entry would see the second colour as 00 60 50, which is 0x006050 instead of 0x605040. With the header length passed in, the core palette becomes 30 20 10 60 50 40, and the pixels start at 14 + 12 + 6 = 32.

I let Palette take info_size with a default of 40, not an entry size in bytes. The caller already has the header length at hand, and the rule that links it to the entry length then stands in one place. The existing call in the truncation test passes only the colours, so it keeps its four-byte entries.

For the pictures themselves I need 24-bit rows that do not come from EncodeBmp24. Taking the tail of an encoded file would be shorter, but then a shared mistake in row order or channel order could cancel out between writer and reader. A small helper, Rows24, writes the bottom row first, each pixel as blue, green, red, and pads each row with zeros to a multiple of 4 bytes. Each finished row ends on such a multiple, so checking the total size modulo 4 is enough.

The main new test decodes the same pattern behind all six header lengths, at widths 1 to 5, so that each possible row padding occurs. The expected value is the picture itself, which makes a shifted offset, a wrong row order or swapped channels show up as a difference. For the headers longer than 40 bytes the extra fields are zero. That suits uncompressed 24-bit data, where channel masks play no part.

The palette test uses 1 bit per pixel, because the full palette is then just two entries and the file stays easy to read. It runs with the 12-byte and the 40-byte header and expects one and the same picture. The stored bytes 0x40 and 0xC0 give the index rows 0 1 0 and 1 1 0, the first of them being the bottom row. With the 40-byte header colours_used stays 0, which in the format means the full palette for that depth, so two colours here too.

Truncation deserves the core header as well. A decoder that checks the file length against a 40-byte header before it looks at the actual one could refuse a good core file, or read past a short one. The test already states the rule: the last row's padding byte may be missing, and nothing before it may. I run the same three checks over both layouts instead of copying them, so the 8-bit file loses none of its checks.

For the core file I choose 5 by 2 pixels at 24 bits, because its rows are 15 bytes padded to 16 and so end in exactly one padding byte, like the 8-bit rows of 3 indices. The whole file is 14 + 12 + 32 = 58 bytes. It must decode at 58 and at 57 bytes, and each length from 0 to 56 must give the error text that ExpectNotValid compares. The failure message now includes the header length, since a bare byte count would no longer tell which file failed.

I leave out header lengths that the reader does not name. The contract says that inconsistent files throw, but it does not say outright what happens with, for example, a 64-byte header, and a test should not settle that by guesswork. Channel masks and run-length encoding also stay out, because they concern how pixels are stored and not which header precedes them. The expectations here follow from the reader's stated contract and from the truncation rule already in the test, so the decoder itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests BMP reading and writing. EncodeBmp24 output must round-trip through DecodeBmp at every row
- * padding and store its rows bottom up. A hand-made 8-bit file must decode whole and with its
- * final padding byte missing, but every shorter truncation must be refused with the one framework
- * message. Files are assembled field by field with little-endian helpers.
+ * padding and store its rows bottom up. Hand-made files must give the same picture behind the
+ * 12-byte core header and the 40-, 52-, 56-, 108- and 124-byte ones. An 8-bit file and one with a
+ * core header must decode whole and with the final padding byte missing, but every shorter
+ * truncation must be refused with the one framework message. Files are assembled field by field
+ * with little-endian helpers.
  */
 #include "picture/bmp_file.h"
 
@@ -25,8 +27,12 @@
   Put16(out, v >> 16);
 }
 
-// A BMP file with a 40-byte (or longer, zero-padded) header; `extra` (palette or masks) goes
-// between the header and the pixels.
+// The oldest info header: 16-bit sides, no compression or colour count, 3-byte palette entries.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// A BMP file with a core header or a 40-byte (or longer, zero-padded) one; `extra` (palette or
+// masks) goes between the header and the pixels. A core header has no room for `compression` and
+// `colours_used`, so they are left out of it.
 struct BmpLayout {
   int32_t width = 0;
   int32_t height = 0;
@@ -47,29 +53,38 @@
   Put32(out, 0);
   Put32(out, offset);
   Put32(out, s.info_size);
-  Put32(out, static_cast<uint32_t>(s.width));
-  Put32(out, static_cast<uint32_t>(s.height));
+  const bool core = s.info_size == kCoreHeaderSize;
+  if (core) {
+    Put16(out, static_cast<uint32_t>(s.width));
+    Put16(out, static_cast<uint32_t>(s.height));
+  } else {
+    Put32(out, static_cast<uint32_t>(s.width));
+    Put32(out, static_cast<uint32_t>(s.height));
+  }
   Put16(out, 1);
   Put16(out, s.bits);
-  Put32(out, s.compression);
-  Put32(out, static_cast<uint32_t>(s.pixels.size()));
-  Put32(out, 0);
-  Put32(out, 0);
-  Put32(out, s.colours_used);
-  Put32(out, 0);
-  // The fields above fill exactly 40 bytes; a longer info_size is padded with zeros up to its
-  // length.
+  if (!core) {
+    Put32(out, s.compression);
+    Put32(out, static_cast<uint32_t>(s.pixels.size()));
+    Put32(out, 0);
+    Put32(out, 0);
+    Put32(out, s.colours_used);
+    Put32(out, 0);
+  }
+  // The fields above fill exactly 12 bytes for a core header and 40 otherwise; a longer info_size
+  // is padded with zeros up to its length.
   out.resize(14 + s.info_size, 0);
   out.insert(out.end(), s.extra.begin(), s.extra.end());
   out.insert(out.end(), s.pixels.begin(), s.pixels.end());
   return out;
 }
 
-std::vector<uint8_t> Palette(std::initializer_list<Colorref> colours) {
+std::vector<uint8_t> Palette(std::initializer_list<Colorref> colours, uint32_t info_size = 40) {
   std::vector<uint8_t> out;
   for (Colorref c : colours) {
-    // Each palette entry is blue, green, red, then a zero byte.
-    out.insert(out.end(), {BlueOf(c), GreenOf(c), RedOf(c), 0});
+    // Each palette entry is blue, green, red, then a zero byte unless the header is a core one.
+    out.insert(out.end(), {BlueOf(c), GreenOf(c), RedOf(c)});
+    if (info_size != kCoreHeaderSize) out.push_back(0);
   }
   return out;
 }
@@ -93,6 +108,20 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) picture.SetPixel(x, y, Rgb(x * 37 + y, y * 53 + 7, (x ^ y) * 29));
   return picture;
+}
+
+// The picture's pixels as a 24-bit file stores them: the bottom row first, each pixel as blue,
+// green, red, each row padded with zeros to a multiple of 4 bytes.
+std::vector<uint8_t> Rows24(const Bitmap& picture) {
+  std::vector<uint8_t> out;
+  for (int y = picture.Height() - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Colorref c = picture.Pixel(x, y);
+      out.insert(out.end(), {BlueOf(c), GreenOf(c), RedOf(c)});
+    }
+    while (out.size() % 4 != 0) out.push_back(0);
+  }
+  return out;
 }
 
 TEST(Bmp24, RoundTripsEveryRowPaddingAndStoresBottomUp) {
@@ -115,6 +144,36 @@
   EXPECT_TRUE(Decode(EncodeBmp24(Bitmap())).Empty());
 }
 
+TEST(BmpRead, EveryHeaderLengthGivesTheSamePicture) {
+  for (uint32_t info_size : {12u, 40u, 52u, 56u, 108u, 124u}) {
+    for (int w : {1, 2, 3, 4, 5}) {
+      const Bitmap picture = Pattern(w, 3);
+      const BmpLayout layout{
+          .width = w, .height = 3, .info_size = info_size, .pixels = Rows24(picture)};
+      EXPECT_EQ(Decode(MakeBmp(layout)), picture) << info_size << "-byte header, width " << w;
+    }
+  }
+}
+
+TEST(BmpRead, PaletteEntriesFollowTheHeaderKind) {
+  constexpr Colorref kFirst = 0x302010;
+  constexpr Colorref kSecond = 0x605040;
+  Bitmap expected(3, 2, kFirst);
+  expected.SetPixel(0, 0, kSecond);
+  expected.SetPixel(1, 0, kSecond);
+  expected.SetPixel(1, 1, kSecond);
+  for (uint32_t info_size : {12u, 40u}) {
+    BmpLayout layout{.width = 3,
+                     .height = 2,
+                     .bits = 1,
+                     .info_size = info_size,
+                     .extra = Palette({kFirst, kSecond}, info_size)};
+    // The leftmost pixel is the highest bit: 010 in the bottom row, then 110 in the top one.
+    layout.pixels = {0x40, 0, 0, 0, 0xC0, 0, 0, 0};
+    EXPECT_EQ(Decode(MakeBmp(layout)), expected) << info_size << "-byte header";
+  }
+}
+
 TEST(BmpRead, EveryTruncationIsAClearError) {
   BmpLayout layout{.width = 3,
                    .height = 2,
@@ -123,13 +182,22 @@
                    .extra = Palette({0x010101, 0x020202})};
   // Each 3-pixel row of one-byte indices is padded by one byte to 4, so there are two rows of 4.
   layout.pixels = {0, 1, 0, 0, 1, 1, 0, 0};
-  const std::vector<uint8_t> whole = MakeBmp(layout);
-  ASSERT_NO_THROW(Decode(whole));
-  // The last row's padding (one byte here) may be missing; nothing before it may.
-  ASSERT_NO_THROW(Decode(std::vector<uint8_t>(whole.begin(), whole.end() - 1)));
-  // Every prefix from 0 bytes up to two short of the whole file is refused.
-  for (size_t n = 0; n + 1 < whole.size(); ++n) {
-    ExpectNotValid(std::vector<uint8_t>(whole.begin(), whole.begin() + n), std::to_string(n));
+  // Five 24-bit pixels take 15 bytes, so these rows are padded by one byte as well.
+  const BmpLayout core{.width = 5,
+                       .height = 2,
+                       .info_size = kCoreHeaderSize,
+                       .pixels = Rows24(Pattern(5, 2))};
+  for (const BmpLayout& tried : {layout, core}) {
+    const std::string header = std::to_string(tried.info_size) + "-byte header";
+    const std::vector<uint8_t> whole = MakeBmp(tried);
+    ASSERT_NO_THROW(Decode(whole)) << header;
+    // The last row's padding (one byte here) may be missing; nothing before it may.
+    ASSERT_NO_THROW(Decode(std::vector<uint8_t>(whole.begin(), whole.end() - 1))) << header;
+    // Every prefix from 0 bytes up to two short of the whole file is refused.
+    for (size_t n = 0; n + 1 < whole.size(); ++n) {
+      ExpectNotValid(std::vector<uint8_t>(whole.begin(), whole.begin() + n),
+                     header + ", cut to " + std::to_string(n));
+    }
   }
   EXPECT_THROW(DecodeBmp(nullptr, 0), Error);
 }
